The widgets picture is meant to show one button held down, but the "Held" button comes out in its normal state, so its pressed look cannot be inspected. Make the picture show it pressed, and have the test fail if it stops doing so.

The test calls pressed.setState (juce::Button::buttonDown) right after setting the "generic" property on power, before the loop over the four buttons. That loop probably gives each button its look and bounds and makes it visible in the panel. In JUCE, a button that becomes visible works out its state again from the mouse and the keyboard. No mouse button is down on it here, so the state falls back to buttonNormal before the panel is captured. The only check on the picture is that writePng succeeds, so the test passes with the wrong picture.

I set the state immediately before createComponentSnapshot instead. Making the button visible before the loop would also avoid the reset, but it would depend on nothing later in the setup updating the state. Setting it last is simpler, and the message loop has no chance to run between setState and the capture. The comment above the buttons has to say when the button is held down, because setState no longer stands beside it.

Under the present order, "Held" goes from buttonDown to buttonNormal, and widgets.png shows it with the same background as "Start". With the new order it is still buttonDown when it is painted, and isDown() returns true after the snapshot.

The state alone does not prove that the picture is right, so I also compare the captured image at offset (10, 10) inside plain and inside pressed. KorvelCustomButtons documents that its gradient darkens while pressed, and both buttons should have the same size and base colour, so the held one must have the lower brightness. The offset lies in the upper left part, which should be clear of the rounded corner and the centred text. I compare the two brightness values rather than expect exact colours, so the check does not depend on the gradient's precise shades. The picture keeps its name, widgets.png.

@@ -120,9 +120,8 @@
 
     juce::TextButton plain ("Start"), power, refresh, pressed ("Held");
     // Four buttons: one plain, one carrying the "generic" property, one for the refresh look, and
-    // one held in the down state.
+    // one that is put into the down state just before the snapshot.
     power.getProperties().set ("generic", true);
-    pressed.setState (juce::Button::buttonDown);
     // Buttons are 75 wide and start 90 apart, so they sit 15 pixels apart along one row.
     int x = 20;
     for (auto* button : { &plain, &power, &refresh, &pressed })
@@ -167,7 +166,19 @@
         alert->setSize (350, 180);
     }
 
-    EXPECT_TRUE (render::writePng (panel.createComponentSnapshot (panel.getLocalBounds()), "widgets.png"));
+    // A button that becomes visible works out its state afresh from the mouse, which would undo a
+    // down state set earlier; so the button is put down last, right before it is captured.
+    pressed.setState (juce::Button::buttonDown);
+    const auto widgets = panel.createComponentSnapshot (panel.getLocalBounds());
+    EXPECT_TRUE (pressed.isDown());
+    EXPECT_TRUE (render::writePng (widgets, "widgets.png"));
+
+    // The held button is darker than the plain one at the same spot, near the upper left corner
+    // and clear of the text.
+    const auto plainFill = widgets.getPixelAt (plain.getX() + 10, plain.getY() + 10);
+    const auto heldFill = widgets.getPixelAt (pressed.getX() + 10, pressed.getY() + 10);
+    EXPECT_LT (heldFill.getBrightness(), plainFill.getBrightness());
+
     EXPECT_TRUE (
         render::writePng (confirm->createComponentSnapshot (confirm->getLocalBounds()), "alert-confirm.png"));
     EXPECT_TRUE (
